The two engine fuzz tests each draw all their rounds from one hard-coded generator. When a round fails or crashes, nothing says which round it was or which strategy slots it used, and it can only be reached again by driving the engine through every earlier round. Trying another seed means recompiling.

Please let the environment choose: GB_FUZZ_SEED for another seed, GB_FUZZ_ROUND to run the engine in one round alone, and GB_FUZZ_TRACE to show each round on stderr before it runs. A failed check should name its seed, round and slots. Without these variables, the cases and checks must stay as they are.

Both tests seed one `std::mt19937` with a literal, 20261212 in the first and 20261214 in the second, and then loop over 120 and 300 rounds. Each round takes its ring from `round % 3`, draws a record and its slots, and makes up to 200 moves with `gb_one_move`. The run is deterministic, which is good, but the state of the generator at round 237 depends on all the draws of rounds 0 to 236. No seed exists that would start directly at round 237.

This hurts exactly when the tests do their job. If a check fails inside the loop, the report gives a source line and no round number. If the engine crashes, there is not even that. The engineer then has to add a print by hand, recompile, and sit in a debugger through every earlier round. Widening the search with another seed also means changing the literal and building again.

The obvious remedy would be to seed each round separately, for example with the seed plus the round number, so that a round stands alone. I decide against it, because it would replace all of the 420 cases except the first of each test by different ones. The present sequence is what the tests currently cover, and new cases could behave differently or miss the floors on `failures` and `moves`. A convenience for debugging should not change what the ordinary run tests.

What makes a cheap replay possible is that in both tests every draw of a round comes before its first move. The first test draws in `random_record` and `random_slots`, and the second finishes with the draw for `syz_comps_num`. If a replay makes these draws in every round but releases the record instead of driving the engine, the generator arrives at the wanted round in the same state as in the full run. So the skip has to stand directly after the last draw and before the move loop; any earlier and the later rounds would shift.

For the interface I take environment variables, because they work without touching the test program's `main` and can be combined with the filter that the test library already offers. A small `fuzz_options` holds the seed, the single round or -1, and the trace switch. Each test passes its own seed as the fallback, so with no variable set the generator starts from the same literal as today, the round is -1, and no round is skipped.

For an ordinary failed check, `SCOPED_TRACE` is the right tool: the library attaches the text to any failure in its scope and prints nothing otherwise. The text starts with the two assignments needed for the replay, then gives the slot numbers and whichever of `deg_trunc`, `res_trunc` and `syz_comps_num` are not `MODULE_UNSET`. It is built before the first move, so it describes the record as it was drawn, even if the engine changes a field later.

A scoped trace does not help when the process dies, because the library never gets to report anything. For that case GB_FUZZ_TRACE writes the same text to stderr before the engine starts on the round, so the last line shown names the round that crashed. I keep it off by default, since up to 420 lines would only clutter a passing run.

The floors at the end need care. `moves` grows by at most one per pass of a 200-pass loop, so a single round can contribute at most 200, while the tests demand more than 1000 and more than 500. A replay of one round would therefore always fail, however well the engine behaved. `failures` may also rightly be 0 in one round. I check the floors only when every round runs, which includes every default run and every run with just another seed. Another seed could in principle miss a floor, though with this many rounds that is improbable, and it would be a fair sign that the run did too little work.

Take GB_FUZZ_SEED=20261214 and GB_FUZZ_ROUND=237. Today both are ignored, and the second test drives the engine in all 300 rounds. With the change it draws all 300 records but runs only round 237, which uses the first ring because 237 % 3 is 0. A failed check there carries a trace beginning with "GB_FUZZ_SEED=20261214 GB_FUZZ_ROUND=237". The first test has only rounds 0 to 119, so the same variables would leave it with nothing to run, and passing silently would mislead. It reports itself as skipped instead and says how many rounds it has.

A mistyped value must not pass unnoticed either. GB_FUZZ_ROUND=12x would become 12 with a plain `strtol`, and a word would become 0. I look at where the conversion stopped and refuse anything that is not a whole number from 0 to `INT_MAX`: the test records a failure that quotes the variable and its text, and carries on with the default. So the run is red, with the reason in the output. GB_FUZZ_TRACE goes through the same reader, so 0 means off.

One limit remains. The engine keeps some state for the whole process, such as the list stamps and the single-step flag, and a replay does not rebuild what earlier rounds left there. A failure that depends on such a leftover may vanish when its round runs alone. That is informative in itself, and the full run with the trace switched on still shows where it happens. I do not try to imitate that state.

Nothing else has to change, since all of this stays inside the test file. I add no test that sets the variables, because altering the environment from within the process is not portable standard C++ and would affect the neighbouring tests. What should be checked by hand is that a default run still passes with both floors in force, that a round in range runs alone, that a round out of range is reported as skipped, and that a malformed value fails.

@@ -1,7 +1,12 @@
 // The Groebner engine under random strategy slots: every step returns, failures are pending errors.
 #include "tests/algebra/poly_fixture.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "algebra/groebner/evector.h"
 #include "algebra/groebner/gb_core.h"
@@ -20,6 +25,54 @@
         error_codes_install(codes);
     }
 };
+
+/* What the environment asks of the fuzz tests; with none of the variables set each test
+ * makes its fixed run.  The rounds of a test draw from one generator, so a round is named
+ * by the seed and its number together. */
+struct fuzz_options {
+    int  seed;    /* GB_FUZZ_SEED, or the test's own */
+    int  round;   /* GB_FUZZ_ROUND: the only round that runs the engine; -1 for every round */
+    bool trace;   /* GB_FUZZ_TRACE not 0: each round is shown on stderr before it runs */
+};
+
+/* The number in an environment variable, or fallback when it is unset.  Any other text
+ * fails the test, which then goes on with the fallback. */
+static int env_number(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > INT_MAX) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 0 to " << INT_MAX;
+        return fallback;
+    }
+    return (int)n;
+}
+
+static fuzz_options fuzz_options_read(int seed)
+{
+    fuzz_options opt;
+    opt.seed = env_number("GB_FUZZ_SEED", seed);
+    opt.round = env_number("GB_FUZZ_ROUND", -1);
+    opt.trace = env_number("GB_FUZZ_TRACE", 0) != 0;
+    return opt;
+}
+
+/* The round as drawn: the variables that replay it, the slots and the bounds that are set.
+ * Shown at once when tracing, since a crash leaves no test report. */
+static std::string announce_round(const fuzz_options &opt, int round, const module_rec *M)
+{
+    std::string text = "GB_FUZZ_SEED=" + std::to_string(opt.seed) +
+                       " GB_FUZZ_ROUND=" + std::to_string(round) + " slots";
+    for (int s = 0; s < GB_ROLES; s++) text += " " + std::to_string(M->strategy[s]);
+    const std::pair<const char *, int> bounds[] = {
+        {"deg_trunc", M->deg_trunc}, {"res_trunc", M->res_trunc}, {"syz_comps_num", M->syz_comps_num}};
+    for (const auto &b : bounds)
+        if (b.second != MODULE_UNSET) text += std::string(" ") + b.first + " " + std::to_string(b.second);
+    if (opt.trace) std::fprintf(stderr, "%s\n", text.c_str());
+    return text;
+}
 
 /* A random assignment that the language would accept: each position holds a slot whose
  * function may play that role, now and then 0 or a function not installed (they refuse). */
@@ -68,13 +121,21 @@
 
 TEST_F(EngineFuzz, random_slots_never_crash)
 {
-    std::mt19937 rng(20261212);
+    const int rounds = 120;
+    const fuzz_options opt = fuzz_options_read(20261212);
+    if (opt.round >= rounds) GTEST_SKIP() << "GB_FUZZ_ROUND: this test has " << rounds << " rounds";
+    std::mt19937 rng(opt.seed);
     ring *rings[] = {test_ring(CHAR_Q, "xy"), test_ring(101, "xy", ORD_LEX), test_ring(CHAR_Z, "xy")};
     int failures = 0, moves = 0;
-    for (int round = 0; round < 120; round++) {
+    for (int round = 0; round < rounds; round++) {
         ring *r = rings[round % 3];
         module_rec *M = random_record(rng, 1 + rng() % 2, r);
         random_slots(rng, M->strategy);
+        if (opt.round >= 0 && round != opt.round) {   /* drawn only to advance rng */
+            module_release(M, r);
+            continue;
+        }
+        SCOPED_TRACE(announce_round(opt, round, M));
         for (int move = 0; move < 200; move++) {
             moves += gb_one_move(M) != 0;
             if (math_error) {
@@ -89,8 +150,10 @@
         module_release(copy, r);
         module_release(M, r);
     }
-    EXPECT_GT(failures, 0);   /* refusals did happen, and came back as errors */
-    EXPECT_GT(moves, 1000);   /* and the engine did real work in between */
+    if (opt.round < 0) {   /* one round alone cannot reach these */
+        EXPECT_GT(failures, 0);   /* refusals did happen, and came back as errors */
+        EXPECT_GT(moves, 1000);   /* and the engine did real work in between */
+    }
     for (ring *r : rings) ring_release(r);
 }
 
@@ -99,10 +162,13 @@
  * random degree and resolution bounds and a random number of tracked syzygies). */
 TEST_F(EngineFuzz, every_slot_never_crashes)
 {
-    std::mt19937 rng(20261214);
+    const int rounds = 300;
+    const fuzz_options opt = fuzz_options_read(20261214);
+    if (opt.round >= rounds) GTEST_SKIP() << "GB_FUZZ_ROUND: this test has " << rounds << " rounds";
+    std::mt19937 rng(opt.seed);
     ring *rings[] = {test_ring(CHAR_Q, "xy"), test_ring(101, "xy", ORD_LEX), test_ring(CHAR_Z, "xy")};
     int moves = 0;
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < rounds; round++) {
         ring *r = rings[round % 3];
         module_rec *M = random_record(rng, 1 + rng() % 2, r);
         for (int s = 0; s < GB_ROLES; s++) {
@@ -114,6 +180,11 @@
         if (rng() % 3 == 0) M->deg_trunc = rng() % 5;
         if (rng() % 3 == 0) M->res_trunc = rng() % 3;
         if (rng() % 3 == 0) M->syz_comps_num = rng() % 4;
+        if (opt.round >= 0 && round != opt.round) {   /* drawn only to advance rng */
+            module_release(M, r);
+            continue;
+        }
+        SCOPED_TRACE(announce_round(opt, round, M));
         for (int move = 0; move < 200; move++) {
             moves += gb_one_move(M) != 0;
             if (math_error) {
@@ -127,6 +198,6 @@
         module_release(copy, r);
         module_release(M, r);
     }
-    EXPECT_GT(moves, 500);
+    if (opt.round < 0) EXPECT_GT(moves, 500);   /* one round alone cannot reach this */
     for (ring *r : rings) ring_release(r);
 }
